TQuery::Executar spells out how parameter values are matched to the statement's markers in the middle of its connection and transaction handling, which makes its sequence of steps hard to follow. Separate that matching from the execution steps, keeping results, errors and their order unchanged.

Executar arranges the release of an embedded attachment, rewrites the SQL, builds the list of values and then starts the transaction. The third step is the odd one out. It is a loop with a lookup, a comparison with constEnd, a throw and an append, and it needs nothing from the database or the transaction. A reader who wants to check what happens before FTransacao.Iniciar has to read through that loop first. The list also stays mutable after it is complete, although it should not change from then on.

I move the loop into a file-local function that takes the marker names and the parameter hash and returns the values. Executar then fills a const list with one call. A private member would also work, but it would need a declaration in the header, and the matching needs only FParametros from the object. Passing the hash by const reference makes that dependency explicit. The function has to be defined above Executar, so it gets its own anonymous namespace there.

The order of events matters most. The call stays between ReescreverParametros and FTransacao.Iniciar, so a missing value still throws before any transaction starts, and the liberacao guard is already in place by then. The comment about this stays at the call, because the order is decided there and not in the new function.

With the names PDE, PATE, PDE and the values 1 for PDE and 2 for PATE, the present loop builds 1, 2, 1, and the new function returns the same list. If PATE has no entry, both throw TErro with "Parâmetro sem valor: PATE". An entry that holds an invalid QVariant is still found by constFind and appended, so a null parameter is not mistaken for a missing one. Tests should pin down the repeated name, the null value and the missing name, with the transaction still inactive after the throw.

@@ -74,6 +74,24 @@
     });
 }
 
+namespace {
+
+// One value per marker, in marker order: a name used twice gives its value twice.
+QList<QVariant> ValoresDosMarcadores(const QStringList& nomes,
+                                     const QHash<QString, QVariant>& parametros)
+{
+    QList<QVariant> valores;
+    for (const QString& nome : nomes) {
+        const auto valor = parametros.constFind(nome);
+        if (valor == parametros.constEnd())
+            throw TErro(QStringLiteral("Parâmetro sem valor: %1").arg(nome));
+        valores.append(*valor);
+    }
+    return valores;
+}
+
+} // namespace
+
 QStringList
 TQuery::Executar(const std::function<void(const QStringList&, const QList<QVariant>&)>& aCadaLinha)
 {
@@ -87,14 +105,8 @@
     });
 
     const TSqlPosicional sql = ReescreverParametros(TextoSQL());
-    QList<QVariant> valores;
-    for (const QString& nome : sql.nomes) {
-        const auto valor = FParametros.constFind(nome);
-        // A name with no value throws before any transaction starts.
-        if (valor == FParametros.constEnd())
-            throw TErro(QStringLiteral("Parâmetro sem valor: %1").arg(nome));
-        valores.append(*valor);
-    }
+    // A name with no value throws before any transaction starts.
+    const QList<QVariant> valores = ValoresDosMarcadores(sql.nomes, FParametros);
 
     FTransacao.Iniciar(FBanco);
     QStringList colunas;
